The test that copies a file into a mounted drive prepares partition 1 with a bad track, but the file is only a few bytes long and nothing makes it reach that track. It also reads back only that one file, so nothing compares the mount's other files with what export writes once the drive has changed. Please cover both. A live copy long enough to cross the bad track should come back intact without touching the track itself. After either live copy, every file the mount shows should match export's. These are the writes where a mistake would silently cost a user data.

The live-copy test prepares its drive with `--defect 0:150:2`, so track 150:2 is bad. Partition 1 starts at block 14400, and with 18 sectors to a track and 8 heads the bad track begins at block (150 * 8 + 2) * 18 = 21636. That is sector 7236 of the partition's 14400, almost exactly its middle. The text read back is `written live\n`, which is 13 bytes. A file that size fits in one cluster, and on a freshly prepared partition that cluster is probably near the start of the data area. So the defect is prepared, but no file data ever lands on it.

The second gap is in what gets compared after the write. The test exports partition 1 alone and reads one file from it with `mtype`. The mount also shows `disk.img`, `p0.img` and `p2.img`, and after a write through `m/p1.img` the whole-drive file has to show the new bytes as well. The parameterised test does compare every mounted file with export's, but it then expects the image to equal `before_`, so it only covers a drive nobody has written to.

The comparison after a write cannot be done the way the parameterised test does it. There the exports are made before mounting, and a live write makes them stale. Exporting while the mount is up does not work either, because the mount holds the drive and export is turned away until it is released. So I copy the mounted files into a directory of their own while the mount is up, unmount, export, and compare the copies with the exports. That is `keep_shown` and `expect_shown_exported` in the fixture, with `expect_exported` doing the `cmp` for one file.

The parameterised test already has that same `cmp` with the same failure text, less the directory, in its loop, so it can call `expect_exported` with `m` as the directory. The check stays as strict as before: the same two files are compared and status 0 is still required. The only difference is that the failure message now names the directory too, which helps once there are two places a file can come from.

For the list of files I use one table, `kThreePartitionFiles`, pairing each name with the argument export needs: `--all` for `disk.img` and the partition number for the others. Both live-copy tests divide the drive with `kThreePartitionAnswers`, so one table serves both. I leave the parameterised test's own list alone, because its partition count varies by case and it leaves out `disk.img` when sectors are not 512 bytes. The table is built from `std::pair`, so I include `<utility>` for it.

The long copy belongs in a test of its own rather than in the small one. The small test ends by requiring the raw image from block 28800 onwards to be unchanged, and that is right for a file that stays off the bad track. Once data goes to an alternate track, though, it lands wherever the preparation put that alternate, and that may well be inside the third partition's stretch of the image. Enlarging the file there would mean weakening that comparison, which I do not want. The new test therefore makes no claim about the raw bytes of the other partitions.

The file's length has to guarantee the crossing without relying on which cluster `mcopy` picks first. Partition 1 holds 14400 * 512 = 7372800 bytes. A single run of 5000000 bytes has to start within the first 2372800 bytes and end no earlier than byte 5000000. The bad track occupies bytes 3704832 to 3714047 of the partition, so any such run contains it. The partition is fresh and nothing else is copied in, so one run is what I expect from `mcopy`. The content comes from `seq` cut by `head -c`: it is the same on every run, and since the numbers keep increasing, a misplaced piece does not look like its neighbour.

Consider a mount that wrote partition 1 straight to physical positions and ignored the alternate. With the 13-byte file, no data goes near sector 7236, so the present test has nothing to notice there. With the 5000000-byte file, 9216 bytes of digits would land on the image at offset 11077632, where the bad track sits. The comparison of that stretch with `before_` would then fail.

Leaving the bad track alone is only half of it, because a mount that dropped those bytes would also leave it alone. So I take the same 9216 bytes from the exported `p1.img`, at offset 3704832, and require them to occur in `long.txt`. That shows the file really crosses the track and that its share can be read back. Copying the whole file out of the export and running `cmp` on it covers everything else.

All of this only means something if the track has an alternate. The description beside the image has a line of the form `alternate`, bad cylinder, bad head, then the alternate's cylinder and head. The test asserts that `alternate 150 2 ` is in there before it mounts anything. If the preparation ever stopped assigning one, the test would say so directly instead of failing later with a puzzling byte comparison.

Export runs once per name, after the mount is down, so I do not depend on what it does with an output file that already exists. In the small test the single export of partition 1 gives way to the helper, which still asserts status 0 for `p1.img`, and the `mtype` check after it reads that same file. The copies from the mount are taken after `mcopy` has exited, and neither live-copy test writes anything after that, so the copies and the exports describe the same state of the drive.

What the tests should pin down, then, is this. After a short and after a long live copy, all four mounted files match export's and `check` still returns 0. For the long copy, the file comes back byte for byte, its share of the track is in the exported partition, and the bad track itself keeps the bytes it had before the mount. All of this lives in the test file, and the program needs no change for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -26,6 +27,11 @@
 using testing_support::TempDir;
 
 const std::string kDrive = "vm7400-unit0.img";
+
+// The files a mount shows of a drive divided by kThreePartitionAnswers, each with the
+// argument that makes export write the same one.
+const std::vector<std::pair<std::string, std::string>> kThreePartitionFiles = {
+    {"disk.img", "--all"}, {"p0.img", "0"}, {"p1.img", "1"}, {"p2.img", "2"}};
 
 std::string mount_unavailable() {
     if (std::string why = testing_support::fuse_unavailable(); !why.empty())
@@ -64,13 +70,32 @@
                           dir_.path());
         ASSERT_EQ(down.status, 0) << "the drive is still held: " << down.err;
     }
+    // Copies the files as the mount shows them now to shown/: export gets the drive only
+    // after unmount().
+    void keep_shown() {
+        auto kept = shell("mkdir shown && cp m/*.img shown/", dir_.path());
+        ASSERT_EQ(kept.status, 0) << kept.err;
+    }
+    // The file export wrote is the one of that name in `directory`.
+    void expect_exported(const std::string& name, const std::string& directory) {
+        auto same = shell("cmp " + name + " " + directory + "/" + name, dir_.path());
+        EXPECT_EQ(same.status, 0) << directory << "/" << name << ": " << same.out << same.err;
+    }
+    // Exports every file of a three-partition drive; each is what keep_shown() kept.
+    void expect_shown_exported() {
+        for (const auto& [name, what] : kThreePartitionFiles) {
+            ASSERT_EQ(image_tool({"export", kDrive, what, name}, dir_.path()).status, 0) << name;
+            expect_exported(name, "shown");
+        }
+    }
 
     TempDir dir_;
     std::string before_;
 };
 
 // What the user does: a file copied into partition 1 with mtools, read back from
-// the drive by export, and a drive that check still passes.
+// the drive by export, every file of the mount as export then writes it, and a drive
+// that check still passes.
 TEST_F(MountedDrive, AFileCopiedInIsOnTheDrive) {
     prepare({"--defect", "0:150:2"}, testing_support::kThreePartitionAnswers);
     auto mounted = image_tool({"mount", kDrive, "m"}, dir_.path());
@@ -81,8 +106,9 @@
                         "fsck.fat -n m/p1.img",
                         dir_.path());
     EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
-    unmount();
-    ASSERT_EQ(image_tool({"export", kDrive, "1", "p1.img"}, dir_.path()).status, 0);
+    keep_shown();
+    unmount();
+    expect_shown_exported();
     auto typed = shell("mtype -i p1.img ::NOTES.TXT", dir_.path());
     EXPECT_EQ(typed.out, "written live\n") << typed.err;
     auto check = image_tool({"check", kDrive}, dir_.path());
@@ -91,6 +117,37 @@
     std::string after = image();
     EXPECT_TRUE(after.substr(0, 14400 * 512) == before_.substr(0, 14400 * 512));
     EXPECT_TRUE(after.substr(28800 * 512) == before_.substr(28800 * 512));
+}
+
+// A file that crosses partition 1's bad track comes back whole, and nothing of it is
+// written to the bad track itself.
+TEST_F(MountedDrive, AFileAcrossABadTrackIsOnTheDrive) {
+    prepare({"--defect", "0:150:2"}, testing_support::kThreePartitionAnswers);
+    const std::string description = read_file(file(kDrive + ".drive"));
+    ASSERT_NE(description.find("alternate 150 2 "), std::string::npos) << description;
+    auto mounted = image_tool({"mount", kDrive, "m"}, dir_.path());
+    ASSERT_EQ(mounted.status, 0) << mounted.err;
+    // The track lies in the middle of the partition's 7372800 bytes: a run of 5000000
+    // holds it wherever the run starts.
+    auto copied = shell("seq 1000000 | head -c 5000000 >long.txt && "
+                        "mcopy -i m/p1.img long.txt :: && fsck.fat -n m/p1.img",
+                        dir_.path());
+    EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
+    keep_shown();
+    unmount();
+    expect_shown_exported();
+    auto back = shell("mcopy -i p1.img ::LONG.TXT back.txt && cmp long.txt back.txt", dir_.path());
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    auto check = image_tool({"check", kDrive}, dir_.path());
+    EXPECT_EQ(check.status, 0) << check.out;
+    // 8 tracks of 18 sectors to a cylinder; partition 1 starts at block 14400.
+    const size_t track_bytes = 18 * 512;
+    const size_t track_at = (150 * 8 + 2) * track_bytes;
+    EXPECT_TRUE(image().substr(track_at, track_bytes) == before_.substr(track_at, track_bytes))
+        << "the bad track was written";
+    std::string share = read_file(file("p1.img")).substr(track_at - 14400 * 512, track_bytes);
+    EXPECT_TRUE(read_file(file("long.txt")).find(share) != std::string::npos)
+        << "the file does not cross the bad track";
 }
 
 // Every file of the mount of every drive of the toolkit's tests is what export writes.
@@ -120,11 +177,8 @@
     for (const std::string& name : names)
         expected_listing += name + "\n";
     EXPECT_EQ(shell("ls m", dir_.path()).out, expected_listing);
-    for (const auto& file_and_args : files) {
-        const std::string& name = file_and_args.first;
-        auto same = shell("cmp " + name + " m/" + name, dir_.path());
-        EXPECT_EQ(same.status, 0) << name << ": " << same.out << same.err;
-    }
+    for (const auto& file_and_args : files)
+        expect_exported(file_and_args.first, "m");
     unmount();
     EXPECT_TRUE(image() == before_) << "reading changed the drive";
 }
